Let a person watch the GUI tests step by step. Today `Command`, `Key`, `Click` and the fixture's `Close` act on the window at once, so a failing test flashes past and nobody can see which state the window was in before a given step.

When the environment variable `ZORVIA_GUI_STEP_MS` holds a positive whole number, each of these four should first keep the window live for that many milliseconds and name the coming step on stderr. With the variable unset, or holding anything else, the tests must run exactly as they do now.

`Command`, `Key` and `Click` each build an event and hand it to the window in the same call, and `MainWindowFixture::Close` goes straight to `window->Close(true)`. That is right for an automated run. For somebody who wants to see why a test fails, it means that the state before a step is replaced as soon as the test reaches the next one. The only remedy today is to put temporary waits into the test itself.

The setting belongs in this support code, because these four functions are the points where a test acts on a window. An environment variable suits it better than a parameter: a new argument on `Command`, `Key` or `Click` would have to be declared in the header and passed by tests that have no interest in it. A variable can be set for one run, and the calls in the tests stay as they are.

I rest before the step and not after it. A rest before `Close` shows the final state of the main window, and a rest before the next event shows the result of the previous one, so one call at the top of each function is enough. Resting afterwards would also be awkward, because a command may destroy the very window that it was sent to, and the helper needs the window's title for its message.

The rest cannot be a plain sleep. A window that processes no events does not repaint, so the person watching would see stale content. `WaitUntil` already processes events until a condition holds or the time runs out, so the new `RestBeforeStep` uses it with the configured time as the timeout.

Processing events there brings a risk that the present code does not have at these points. A window that is already waiting to be deleted can really go away during the rest, for instance when a test has sent an exit command and the fixture then closes the window. `RestBeforeStep` therefore holds a `wxWeakRef` to the window, and the condition given to `WaitUntil` is that this reference has become null. If that happens, the rest ends early, a second line on stderr says so, and the function returns false. Each caller then leaves the window alone. `Close` skips only its `window->Close(true)` call and still waits for the top-level windows to go before it clears the pointer.

`Click` needs its rest to come before `FindWindow`. If the button were looked up first, events processed during the rest could delete it and leave a dangling pointer. With the rest first, the lookup sees the children as they are at the moment of the click, and a missing button still reaches the same `ADD_FAILURE`.

Nesting is the other hazard. Tests probably call `Click` from a timer or a deferred call while a modal dialog is open. If such a handler runs during a rest and starts a rest of its own, a repeating timer could nest these without end. A static `resting` flag makes an inner step go on at once, without a rest and without a message. Everything here presumably runs on the GUI thread, so a plain bool is enough.

The value is read with `std::from_chars`, and the whole text has to be consumed. With `ZORVIA_GUI_STEP_MS=500`, `StepRestMs` returns 500, and `Command(w, 5001)` on a window titled "Corpus" first writes `[step] menu command 5001 in "Corpus"`, processes events for about half a second and then sends the menu event. Under the present lines the variable is not read, and the event goes out at once. With `2s`, parsing stops at the `s`, the end pointer does not match, and the result is 0, so no rest takes place. An empty value gives a parse error and also 0, and `-5` is raised to 0 by `std::max`.

When the result is 0, `RestBeforeStep` returns true before it creates the weak reference, writes anything or processes any event. A normal run therefore gets the same events in the same order as today. What remains is one environment lookup and a short string per step, which does not matter in GUI tests. I read the variable on every step and do not cache it, so that a single test can switch the rest on and off again through `ScopedEnv`.

The message gives the kind of step, the numeric id or key code, and the title of the enclosing top-level window. The number is what the functions receive, and it can be looked up among the constants that the tests use. For `Click`, the title comes from the top-level parent, because callers also pass a tab inside the analysis window, whose own label would probably say little. If there is no top-level parent, the title is left empty.

There is a limit to accept. A step taken inside the condition of some other `WaitUntil` uses up part of that wait's time, so a rest of many seconds can make an outer wait time out. Lengthening every timeout to compensate would alter waits that have nothing to do with watching. The mode is meant for a person running one or a few tests, where values of some hundred milliseconds are enough.

A test should set the variable to a small number such as 50 with `ScopedEnv`, send a `Command` to a plain window that has a handler bound, and check that the handler ran once and that at least that much time had passed. A second case should use `2s` and check that nothing is written to stderr. A third should call `Destroy` on a frame, call `Command` on it with the rest switched on, and check that the handler does not run. It still has to be checked that `Pump` deletes such a pending frame on every platform where the tests run.

@@ -3,15 +3,29 @@
  * pending once, and WaitUntil repeats it with short rests until a condition holds. Command, Key
  * and Click hand made-up events straight to a window's handlers. MainWindowFixture owns a
  * temporary program directory and starts the main window there on its settings and fake prompt.
+ *
+ * To watch a test, set ZORVIA_GUI_STEP_MS to a number of milliseconds: Command, Key, Click and
+ * MainWindowFixture::Close then name their step on stderr and keep the window live for that long
+ * before they take it.
  */
 #include "gui/gui_support.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
+#include <wx/window.h>
 
 #include "app/ui/concordancer_dlg.h"
 #include "corpus/ui/progress_dlg.h"
@@ -42,6 +56,44 @@
     return true;
 }
 
+namespace {
+
+// The rest before each step in milliseconds. The variable is read every time, so that a test can
+// set it for a while. Unset, or anything but a positive whole number, means no rest.
+int StepRestMs() {
+    const char* text = std::getenv("ZORVIA_GUI_STEP_MS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::max(value, 0);
+}
+
+// Names the coming step on stderr and processes events for the rest's time, so that a person can
+// see the window as it is before the step. False when the window was destroyed meanwhile: the
+// step must then not touch it. Without a rest nothing is processed or written.
+bool RestBeforeStep(wxWindow& window, const std::string& step) {
+    static bool resting = false;
+    const int restMs = StepRestMs();
+    // A step taken by a handler that runs during a rest goes on at once: a repeating timer could
+    // otherwise nest rests without end.
+    if (restMs == 0 || resting) return true;
+
+    const wxWeakRef<wxWindow> alive(&window);
+    wxWindow* const top = wxGetTopLevelParent(&window);
+    const wxString title = top != nullptr ? top->GetLabel() : wxString();
+    std::cerr << "[step] " << step << " in \"" << std::string(title.utf8_str()) << "\"" << std::endl;
+
+    resting = true;
+    const bool gone = WaitUntil([&] { return alive.get() == nullptr; }, restMs);
+    resting = false;
+    if (gone) std::cerr << "[step] skipped, the window is gone" << std::endl;
+    return !gone;
+}
+
+}  // namespace
+
 std::string RunScript(wxWebView* view, const std::string& script) {
     wxString output;
     // A null view and a failing script both give this same marker text.
@@ -50,11 +102,14 @@
 }
 
 void Command(wxWindow& window, int id) {
+    if (!RestBeforeStep(window, "menu command " + std::to_string(id))) return;
     wxCommandEvent event(wxEVT_MENU, id);
     window.ProcessWindowEvent(event);
 }
 
 void Key(wxWindow& window, int keyCode, bool control) {
+    const std::string name = (control ? "Ctrl + key " : "key ") + std::to_string(keyCode);
+    if (!RestBeforeStep(window, name)) return;
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = keyCode;
     event.m_controlDown = control;
@@ -63,6 +118,8 @@
 
 // A missing button fails the test but returns, so the test goes on.
 void Click(wxWindow* parent, int id) {
+    // The button is looked up after the rest, whose events may replace the parent's children.
+    if (!RestBeforeStep(*parent, "click on button " + std::to_string(id))) return;
     wxWindow* button = parent->FindWindow(id);
     if (button == nullptr) {
         ADD_FAILURE() << "no button " << id;
@@ -105,7 +162,8 @@
 
 void MainWindowFixture::Close() {
     if (window == nullptr) return;
-    window->Close(true);
+    // A window that was already on its way out may go during the rest.
+    if (RestBeforeStep(*window, "close")) window->Close(true);
     // Waits for every top-level window to go, not just this one.
     WaitUntil([] { return wxTopLevelWindows.empty(); }, 5000);
     window = nullptr;
